The window tests record each message the test window procedure sees, but not which window received it. The destruction test therefore cannot tell parent from child. The record is also unsafe when windows of two threads receive messages together, so one test switches recording off.

Make the record tell windows apart and safe to fill from several threads, and use it to sharpen the existing destruction, cross-thread send, menu and ended-thread checks. Also cover a window owned by a worker that runs a message loop: sends that come back to the sender, posted order, destruction from the wrong thread, and work handed to the owner.

The test window procedure appends a `Seen` to the vector behind `g_seen`, holding the message, its two parameters and the thread that ran it. The window handle is an argument of the procedure, yet it is thrown away. As soon as a test has two windows of the class, it can say what happened and in what order, but not to whom.

The destruction test shows the cost. It destroys a parent with one child and expects two `WM_DESTROY` followed by two `WM_NCDESTROY`. If the parent received both `WM_DESTROY` messages and the child none, the collected list would still be exactly that sequence and the check would pass. There is even an unused vector of pairs called `order`, which suggests that a finer check was wanted at some point.

The second problem is threading. `g_seen` is a plain pointer to a plain `std::vector`, and `push_back` runs without a lock. That is tolerable while a single thread runs the procedure. The test of a window whose thread ends works around the limit by setting `g_seen` to null, with a comment that the worker's procedure must not touch the vector. That assignment is itself not synchronised with a worker that may be reading the pointer, and from then on the test is blind to what reaches the window.

This matters because the window system's contract is largely about threads. Its header says that a window belongs to the thread that created it, that a sender keeps servicing its own incoming sends while it waits, and that only the owning thread may destroy a window. To check those statements I need windows on two threads recording side by side, and the present record cannot support that safely.

I add the window to `Seen` and put the vector into a small class, `MessageLog`, which takes a mutex on each access. Readers get copies from `All` or from the two `Of` overloads, so no test iterates over storage that another thread may be growing. The lock is held only while the vector is touched, never while a message is being handled. A procedure that sends another message therefore cannot block itself on it.

A smaller step would be to keep the vector in the fixture and guard only the `push_back` with a mutex. That leaves the lifetime question open: a procedure running late on a worker could read the pointer just before `TearDown` clears it and then write into a fixture that is going away. One log for the whole process, with `Start` and `Stop`, avoids this. A late message finds a stopped log and is dropped, and the next test starts with an empty one.

In the fixture, `seen_` becomes a reference to that log. I keep the names `clear` and `empty` on the class, so the tests that only reset the record or ask whether it is empty still read the same. `Count` keeps its meaning and goes through `Of`. A new helper, `ExpectRan`, states the usual question in one line: this window received this message so many times, each time on this thread. It compares totals rather than checking each record separately, so a broken run of many sends reports two numbers and not a page of failures.

The destruction test keeps its sequence check and additionally expects one `WM_DESTROY` and one `WM_NCDESTROY` for each of `parent` and `child`. In the example above, the parent would show two `WM_DESTROY` messages where one is expected, and the test would fail. I do not assert which of the two windows is told first, because the existing check does not settle that and I should not invent it.

The modal-loop test has a similar looseness. Its loop overwrites `ranHere` for each `WM_USER + 1`, so the last record alone decides. With two records, the first on the worker's thread and the second on the test's own, `ranHere` ends as true and the test passes today. The worker asks once, so `ExpectRan(main, WM_USER + 1, 1, self)` is the right statement, and it rejects that input because two messages were recorded instead of one. The test with many senders gets the matching check: 8 * 200 messages, which is 1600, each run on the thread that made the window.

The ended-thread test no longer needs to switch recording off. It can now show that `WM_CREATE` ran on the worker, whose id it takes from `CreateThread`, and that no `WM_USER + 1` reached the procedure at all. The second check follows from the answers already expected: the procedure returns 42 for that message, whereas both sends return 0. The menu test gains a check that the `WM_COMMAND` arrived at the owner window passed to `TrackPopupMenu`.

For the new cases I add a fixture whose worker creates a window and then runs a `GetMessage` loop. A message loop handles sent and posted messages alike, so one worker routine serves all four tests. The worker stops through a posted `WM_USER + 4`, whose handler calls `PostQuitMessage` on the thread that owns the loop. Since this message is queued behind the others, the messages posted earlier are handled first. If the window cannot be created, the worker returns instead of waiting in a loop that nobody could end.

The returning send uses `WM_USER + 3`, which asks the window named in `lParam` and passes its answer on. The test thread sends it to the worker's window, and the worker then sends `WM_USER + 1` back while the test thread is still inside its own send. The expected result is 42, with the first message run on the worker and the second on the test thread. Before this, `WM_USER + 3` would go to `DefWindowProc`, so the procedure has no way to set up this exchange. I repeat it 50 times, because a lost wake-up may not appear on the first try.

The posting test sends the values 1 to 5 to a window on each thread. Both procedures may then record simultaneously, which is precisely the situation the old vector could not take. Their interleaving is not defined, so I compare the order per window and never across the two. The destruction test for the worker's window expects `DestroyWindow` from the test thread to be refused, the window to go on answering, and the worker's own call to succeed with the destroy messages on its thread.

The last case covers `RunOnWindowThread`, which the header documents as running the function on the owner and returning false, without running it, once the window is gone. I check both halves, and that `WindowThread` then gives 0. The worker's window handle and destroy result are plain fields, which is sound because the test reads them only after waiting on an event or on the worker's end.

@@ -3,8 +3,9 @@
  * order, paint scheduling, cross-thread sends serviced in modal loops and waits, dialog placement
  * and focus, the controls as driven by the test driver, menus, message boxes and the file and
  * print dialogs. The fixture registers one window class, and its procedure records every message
- * with its thread in the vector that g_seen points to, so tests can check order and which thread
- * ran a message. ControlTest adds a modeless dialog holding each control kind, whose procedure
+ * with its window and thread in g_seen, so tests can check order, which window got a message and
+ * which thread ran it. WorkerWindowTest adds a window owned by a worker that runs a message loop.
+ * ControlTest adds a modeless dialog holding each control kind, whose procedure
  * records notifications and scrolls the same way. The global pointers are set in SetUp and cleared
  * in TearDown.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 
 // What the test window procedure saw, in order.
 struct Seen {
+  // The window the message was delivered to, so that tests with several windows can tell them apart.
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -40,14 +44,65 @@
   // window's own thread.
   DWORD thread;
 };
-// Points at the running fixture's seen_ between SetUp and TearDown; while null, the procedure
-// records nothing, and one test sets it null on purpose.
-std::vector<Seen>* g_seen = nullptr;
+
+// The record of the test window procedure. Windows of several threads may add to it at the same
+// time, so every access takes the lock and readers get copies. It records between Start and Stop.
+class MessageLog {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> guard(lock_);
+    seen_.clear();
+    recording_ = true;
+  }
+  // Messages that come later are dropped.
+  void Stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    seen_.clear();
+    recording_ = false;
+  }
+  void Add(const Seen& seen) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (recording_) seen_.push_back(seen);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    seen_.clear();
+  }
+  bool empty() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_.empty();
+  }
+  std::vector<Seen> All() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_;
+  }
+  // The records of one message, of any window or of the given one, in order.
+  std::vector<Seen> Of(UINT message) const {
+    std::vector<Seen> found;
+    for (const Seen& s : All())
+      if (s.message == message) found.push_back(s);
+    return found;
+  }
+  std::vector<Seen> Of(HWND window, UINT message) const {
+    std::vector<Seen> found;
+    for (const Seen& s : Of(message))
+      if (s.window == window) found.push_back(s);
+    return found;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool recording_ = false;
+  std::vector<Seen> seen_;
+};
+// One log for the whole process: a procedure that runs late on a worker finds it stopped, where a
+// log inside the fixture could already be gone.
+MessageLog g_seen;
 // Atomic because tests reset and read it while other threads are running.
 std::atomic<int> g_paints{0};
 
 LRESULT TestWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_seen) g_seen->push_back(Seen{message, wParam, lParam, GetCurrentThreadId()});
+  g_seen.Add(Seen{hwnd, message, wParam, lParam, GetCurrentThreadId()});
   switch (message) {
     // Stores the creation parameter as user data, so a test can check that CreateWindowEx's last
     // argument reaches WM_CREATE.
@@ -60,6 +115,14 @@
     // (0).
     case WM_USER + 1:
       return 42;
+    // Asks the window given in lParam and passes its answer on, so that a send into another thread
+    // comes back while the first sender still waits.
+    case WM_USER + 3:
+      return SendMessage(reinterpret_cast<HWND>(lParam), WM_USER + 1, 0, 0);
+    // Ends the message loop of the window's thread.
+    case WM_USER + 4:
+      PostQuitMessage(0);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -85,11 +148,11 @@
     wc.lpfnWndProc = &TestWndProc;
     wc.lpszClassName = "TEST WINDOW";
     RegisterClass(&wc);
-    g_seen = &seen_;
+    g_seen.Start();
     g_paints = 0;
   }
   void TearDown() override {
-    g_seen = nullptr;
+    g_seen.Stop();
     // Templates are kept for the whole process, so they are cleared to keep one test's ids out of
     // the next.
     platform::ClearDialogTemplates();
@@ -99,12 +162,16 @@
     return CreateWindowEx(0, "TEST WINDOW", "TEST", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                           nullptr, nullptr, param);
   }
-  int Count(UINT message) const {
-    int n = 0;
-    for (const auto& s : seen_) n += s.message == message;
-    return n;
-  }
-  std::vector<Seen> seen_;
+  int Count(UINT message) const { return static_cast<int>(seen_.Of(message).size()); }
+  // Expects that window got the message exactly `times` times, each time on the given thread.
+  void ExpectRan(HWND window, UINT message, size_t times, DWORD thread) const {
+    const std::vector<Seen> found = seen_.Of(window, message);
+    size_t onThread = 0;
+    for (const Seen& s : found) onThread += s.thread == thread;
+    EXPECT_EQ(found.size(), times) << "message " << message;
+    EXPECT_EQ(onThread, times) << "message " << message;
+  }
+  MessageLog& seen_ = g_seen;
   // Holds the snapshot and file-dialog files of a test.
   qvtest::TempDir dir_;
 };
@@ -143,15 +210,19 @@
   EXPECT_EQ(GetDlgItem(parent, 5), child);
   EXPECT_EQ(GetDlgCtrlID(child), 5);
   EXPECT_EQ(GetParent(child), parent);
-  std::vector<std::pair<UINT, DWORD>> order;
   seen_.clear();
   DestroyWindow(parent);
   std::vector<UINT> destroys;
-  for (const auto& s : seen_)
+  for (const Seen& s : seen_.All())
     if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) destroys.push_back(s.message);
   // Both WM_DESTROYs come before either WM_NCDESTROY, so each window gets WM_DESTROY while the
   // other still exists.
   EXPECT_EQ(destroys, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // One of each went to either window; the sequence alone would not show a window told twice.
+  for (HWND w : {parent, child}) {
+    ExpectRan(w, WM_DESTROY, 1, GetCurrentThreadId());
+    ExpectRan(w, WM_NCDESTROY, 1, GetCurrentThreadId());
+  }
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
 }
@@ -242,11 +313,8 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(work.answer, 42);
-  bool ranHere = false;
-  // The last WM_USER + 1 must have run on this thread, not on the worker that sent it.
-  for (const auto& s : seen_)
-    if (s.message == WM_USER + 1) ranHere = s.thread == self;
-  EXPECT_TRUE(ranHere);
+  // The worker's one WM_USER + 1 must have run on this thread, not on the worker that sent it.
+  ExpectRan(main, WM_USER + 1, 1, self);
   CloseHandle(worker);
   DestroyWindow(main);
 }
@@ -380,6 +448,8 @@
   // The window's thread answers the sends while it waits for the senders to end.
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(senders.size()), senders.data(), TRUE, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(load.answered.load(), 8 * 200);
+  // Each send ran the procedure once, on the window's thread.
+  ExpectRan(main, WM_USER + 1, 8 * 200, GetCurrentThreadId());
   // No waiter may wake before SetEvent, so answering the sends must not signal the event.
   EXPECT_EQ(load.woken.load(), 0);
   SetEvent(load.event);
@@ -435,10 +505,11 @@
 TEST_F(WindowTest, SendToAWindowWhoseThreadEndedFailsInsteadOfHanging) {
   EndedOwner e;
   e.created = CreateEvent(TRUE, FALSE);
-  HANDLE worker = CreateThread(&CreateAndLeave, &e, nullptr);
+  DWORD workerId = 0;
+  HANDLE worker = CreateThread(&CreateAndLeave, &e, &workerId);
   ASSERT_EQ(WaitForSingleObject(e.created, 10000), WAIT_OBJECT_0);
   ASSERT_NE(e.window, nullptr);
-  g_seen = nullptr;  // the worker's window procedure must not touch the test's vector
+  ExpectRan(e.window, WM_CREATE, 1, workerId);
   // Pending while the owner ends: the send returns 0 when the thread is gone.
   EXPECT_EQ(SendMessage(e.window, WM_USER + 1, 0, 0), 0);
   ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
@@ -449,6 +520,114 @@
   EXPECT_EQ(SendMessage(e.window, WM_USER + 1, 0, 0), 0);
   CloseHandle(worker);
   CloseHandle(e.created);
+  // Neither send reached the procedure, on whatever thread.
+  EXPECT_EQ(Count(WM_USER + 1), 0);
+}
+
+// ---- a window owned by a worker ---------------------------------------------------------
+// The worker writes window before setting ready and destroyed before it ends; the test reads each
+// only after waiting for that.
+struct WorkerWindow {
+  HWND window = nullptr;
+  HANDLE ready = nullptr;
+  BOOL destroyed = FALSE;
+};
+
+// Creates a window and runs its message loop until WM_USER + 4 ends it, then destroys the window.
+DWORD RunAWindow(void* p) {
+  auto* own = static_cast<WorkerWindow*>(p);
+  own->window = CreateWindowEx(0, "TEST WINDOW", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  SetEvent(own->ready);
+  if (!own->window) return 1;
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  own->destroyed = DestroyWindow(own->window);
+  return 0;
+}
+
+class WorkerWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    own_.ready = CreateEvent(TRUE, FALSE);
+    worker_ = CreateThread(&RunAWindow, &own_, &workerId_);
+    ASSERT_NE(worker_, nullptr);
+    ASSERT_EQ(WaitForSingleObject(own_.ready, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(own_.window, nullptr);
+    seen_.clear();
+  }
+  void TearDown() override {
+    StopWorker();
+    CloseHandle(own_.ready);
+    WindowTest::TearDown();
+  }
+  // Ends the worker's loop after the messages posted so far and waits for the thread.
+  void StopWorker() {
+    if (!worker_) return;
+    PostMessage(own_.window, WM_USER + 4, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(worker_, 10000), WAIT_OBJECT_0);
+    CloseHandle(worker_);
+    worker_ = nullptr;
+  }
+  WorkerWindow own_;
+  HANDLE worker_ = nullptr;
+  DWORD workerId_ = 0;
+};
+
+TEST_F(WorkerWindowTest, SenderAnswersTheSendThatComesBackWhileItWaits) {
+  HWND main = MakeWindow();
+  // Repeated because a lost wake-up need not show on the first exchange.
+  const int rounds = 50;
+  for (int k = 0; k < rounds; ++k)
+    EXPECT_EQ(SendMessage(own_.window, WM_USER + 3, 0, reinterpret_cast<LPARAM>(main)), 42);
+  // The question ran on the worker, and its send back ran here, inside this thread's own send.
+  ExpectRan(own_.window, WM_USER + 3, rounds, workerId_);
+  ExpectRan(main, WM_USER + 1, rounds, GetCurrentThreadId());
+  DestroyWindow(main);
+}
+
+TEST_F(WorkerWindowTest, PostedMessagesKeepTheirOrderOnEachOwnersThread) {
+  HWND main = MakeWindow();
+  for (WPARAM k = 1; k <= 5; ++k) {
+    EXPECT_TRUE(PostMessage(own_.window, WM_USER + 2, k, 0));
+    EXPECT_TRUE(PostMessage(main, WM_USER + 2, k, 0));
+  }
+  drv::PumpUntilIdle();
+  StopWorker();
+  ExpectRan(own_.window, WM_USER + 2, 5, workerId_);
+  ExpectRan(main, WM_USER + 2, 5, GetCurrentThreadId());
+  // The two threads may interleave in any way, so the order is compared per window.
+  for (HWND w : {own_.window, main}) {
+    std::vector<WPARAM> values;
+    for (const Seen& s : seen_.Of(w, WM_USER + 2)) values.push_back(s.wParam);
+    EXPECT_EQ(values, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+  }
+  DestroyWindow(main);
+}
+
+TEST_F(WorkerWindowTest, OnlyTheOwningThreadDestroysTheWindow) {
+  EXPECT_FALSE(DestroyWindow(own_.window));
+  EXPECT_TRUE(IsWindow(own_.window));
+  EXPECT_EQ(Count(WM_DESTROY), 0);
+  // The refused call left the window working.
+  EXPECT_EQ(SendMessage(own_.window, WM_USER + 1, 0, 0), 42);
+  StopWorker();
+  EXPECT_TRUE(own_.destroyed);
+  EXPECT_FALSE(IsWindow(own_.window));
+  ExpectRan(own_.window, WM_DESTROY, 1, workerId_);
+  ExpectRan(own_.window, WM_NCDESTROY, 1, workerId_);
+}
+
+TEST_F(WorkerWindowTest, WorkHandedToTheOwnerRunsThereUntilTheWindowIsGone) {
+  EXPECT_EQ(platform::WindowThread(own_.window), workerId_);
+  DWORD ranOn = 0;
+  EXPECT_TRUE(platform::RunOnWindowThread(own_.window, [&] { ranOn = GetCurrentThreadId(); }));
+  EXPECT_EQ(ranOn, workerId_);
+  StopWorker();
+  ranOn = 0;
+  EXPECT_FALSE(platform::RunOnWindowThread(own_.window, [&] { ranOn = GetCurrentThreadId(); }));
+  EXPECT_EQ(ranOn, 0u);  // refused, not run on the caller instead
+  EXPECT_EQ(platform::WindowThread(own_.window), 0u);
 }
 
 // ---- controls through the driver ------------------------------------------------------------
@@ -802,10 +981,9 @@
   // The choice arrives as a message, so the queue is pumped before counting.
   drv::PumpUntilIdle();
   ASSERT_EQ(Count(WM_COMMAND), 1);
-  for (const auto& s : seen_)
-    if (s.message == WM_COMMAND) {
-      EXPECT_EQ(LOWORD(s.wParam), 10017);
-    }
+  const Seen chosen = seen_.Of(WM_COMMAND)[0];
+  EXPECT_EQ(chosen.window, w);
+  EXPECT_EQ(LOWORD(chosen.wParam), 10017);
   DestroyMenu(popup);
   // A destroyed menu's handle is refused with -1.
   EXPECT_EQ(GetMenuItemCount(popup), -1);
@@ -948,12 +1126,12 @@
 namespace {
 
 // Last WM_MOVE and WM_SIZE of a window, as points.
-POINT LastParam(const std::vector<Seen>& seen, UINT message) {
-  // Searches from the end for the newest match; WM_MOVE carries the client origin and WM_SIZE the
-  // client size in lParam's low and high words; (-1, -1) means neither was seen.
-  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-    if (it->message == message) return POINT{GET_X_LPARAM(it->lParam), GET_Y_LPARAM(it->lParam)};
-  return POINT{-1, -1};
+POINT LastParam(const MessageLog& log, UINT message) {
+  // Takes the newest match; WM_MOVE carries the client origin and WM_SIZE the client size in
+  // lParam's low and high words; (-1, -1) means the message was not seen.
+  const std::vector<Seen> found = log.Of(message);
+  if (found.empty()) return POINT{-1, -1};
+  return POINT{GET_X_LPARAM(found.back().lParam), GET_Y_LPARAM(found.back().lParam)};
 }
 
 }  // namespace
